The tests of the packaged systemd unit compare bare lines of text. A setting that stands in the wrong section, or that a later line of the same section overrides, still passes, although systemd would then not apply it as intended. Check each wanted setting in its own section and as the only value given there. Also check that the program the unit starts is an executable in the package and that its log lies in the unit's state directory. The verify test must fail if it cannot point the unit at the unpacked program. These settings confine the service, so a false pass matters.

The test UnitRunsTheInstalledProgramSupervisedAndConfined reads the unit file, splits it at newlines and looks up each wanted string with std::find. That proves that a line such as ProtectHome=yes occurs somewhere in the file. It does not prove that systemd gives the service that setting, because the meaning of a unit line depends on the section above it and on other lines that assign the same key. The test looks at neither.

The first gap is the section. If WantedBy=multi-user.target stands under [Service] instead of [Install], the line is still in the vector and std::find still succeeds. systemd, however, ignores a key that it does not know in that section, so enabling the unit does nothing. The same holds for the confinement settings, which count only in [Service]. The separate systemd-analyze check would probably complain, but it skips itself on a machine without that tool.

The second gap is repetition. Take a [Service] section with ProtectHome=yes followed further down by ProtectHome=no. Today the lookup for ProtectHome=yes finds the first line and passes, while systemd uses the last one. CapabilityBoundingSet= is a sharper case: the empty value clears the set, but a later line for the same key adds capabilities back. The present test accepts that too. For a list of hardening settings, this is the failure I most want to catch.

So I want a small reader that answers one question: which values does this section give this key, in file order? I call it UnitValues, and it returns a vector of strings. Comparing that vector with a vector of exactly one wanted value covers all the cases at once. With the two ProtectHome lines it returns yes and no, which differs from the single yes, so the test fails. With the misplaced WantedBy, asking for it in Install returns an empty vector, and the test fails again.

I considered relying on systemd-analyze alone, since it knows the real grammar. It reports problems that systemd itself would warn about, but a second, weaker value for a hardening key is a legal unit, so I do not expect it to object. It is also optional on the test machine. Reading the file in the test covers both gaps wherever the package can be built.

The reader has to follow the format closely enough not to mislead. Lines that start with # or ; are comments, also in the middle of a continued line. A line that ends in a backslash goes on in the next one, with the backslash read as a space, so text that merely looks like a setting inside a continued Description must not count as one. Spaces around the key and the value are dropped, and only the first equals sign separates the two. Absl already offers the splitting and trimming for this; ascii.h is the one header I include for it.

Tolerating spaces has a side effect that I do not want in the existing test. Today the line must read exactly Type=simple, while the reader would also accept spaces around the equals sign. I therefore keep the std::find check on the plain line beside the new comparison. Nothing that fails today starts to pass, and the section and the single value are required on top.

The table of wanted lines becomes a table of section, key and value. WantedBy belongs to Install and the other keys belong to Service. The ExecStart value is the same command as before, merely broken at a different place in the source. The plain line is rebuilt from key and value, so each setting is written down once and serves both checks. The failure message names the section and the key.

The command in ExecStart also ties the unit to the rest of the package, and a table of literals does not express that. The program path should be an executable file under the unpacked root. The log path should lie in the directory that systemd creates for the service, because ProtectSystem=strict makes nearly the whole file system read-only for it. With StateDirectory=tovalo that directory is /var/lib/tovalo, and the wanted log /var/lib/tovalo/tovalo.log lies inside it. A new test derives both facts from the unit itself, so it goes on checking them when somebody moves the paths and updates the table.

The verify test has a quieter weakness. It replaces the literal text ExecStart=/usr/bin/tovalo followed by a space, and StrReplaceAll returns the text as it was when nothing matches. Suppose the unit says /usr/sbin/tovalo instead. The copy then still names that path on the host, so the verdict depends on what happens to be installed there and not on the package. The comment above it promises that the copy names the unpacked program, and nothing enforces that.

I take the program from the parsed command and use the form of StrReplaceAll that works in place and returns the number of replacements. The test then asserts that at least one was made. I do not ask for exactly one, since a comment in the unit may show the same command as an example, and renaming it there is harmless. For /usr/bin/tovalo the resulting path is the unpacked root plus /usr/bin/tovalo, which is what Installed gives today.

The fixture gets the path of the unit as kUnitPath, because the table of packaged files and two tests spell it out separately. Beside it stand UnitText, UnitCommand and UnitProgram. UnitCommand returns an empty string unless there is exactly one ExecStart, and UnitProgram takes everything up to the first space of it. Both tests that need the program assert first that it is not empty, so a missing or doubled command gives a clear failure instead of a check on the unpacked root itself.

A reader with its own rules needs its own test, otherwise a mistake in it could hide the very faults it is meant to find. UnitFileTest feeds it short texts: an empty value, a repeated key, a foreign section, a section opened twice, comments, spaces and continued lines. For example, Key=on with a trailing backslash and an indented failure on the next line must give the single value on failure. These cases need no package, so I let them run without TOVALO_PACKAGE_TEST and say so in the comment at the top, which would otherwise be wrong.

The stricter expectations should hold for the unit as it stands. The verify test already wants empty standard error, and a key in the wrong section makes systemd-analyze print a warning there. That each of these keys is given only once is my inference, since the current checks do not establish it, but a second value for any of them would be exactly the kind of fault the test is for. What the program does with its options stays outside this work.

@@ -3,7 +3,8 @@
 // its systemd unit checked.
 //
 // Building the package is a release build of its own (build/package), so
-// these tests only run when asked:
+// the tests that open it only run when asked (UnitFileTest, which checks the
+// unit file reader below, needs no package and always runs):
 //
 //   TOVALO_PACKAGE_TEST=1 build/test/tests/integration_package_test
 //
@@ -22,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_replace.h"
 #include "absl/strings/str_split.h"
@@ -47,6 +49,36 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return "";
+}
+
+// Every value that [section] of the systemd unit `text` gives `key`, in file
+// order and read as systemd reads it: comments are skipped, a line that ends
+// in a backslash goes on in the next one, and spaces around the key and the
+// value do not count.
+std::vector<std::string> UnitValues(const std::string& text, const std::string& section,
+                                    const std::string& key) {
+  std::vector<std::string> values;
+  std::string current;  // the section being read
+  std::string joined;   // the line being read, with those it goes on in
+  for (absl::string_view raw : absl::StrSplit(text, '\n')) {
+    const absl::string_view part = absl::StripLeadingAsciiWhitespace(raw);
+    if (absl::StartsWith(part, "#") || absl::StartsWith(part, ";")) continue;
+    joined.append(part.data(), part.size());
+    if (absl::EndsWith(part, "\\")) {
+      joined.back() = ' ';
+      continue;
+    }
+    const absl::string_view line = absl::StripAsciiWhitespace(joined);
+    const std::vector<std::string> keyAndValue = absl::StrSplit(line, absl::MaxSplits('=', 1));
+    if (absl::StartsWith(line, "[") && absl::EndsWith(line, "]")) {
+      current = std::string(line.substr(1, line.size() - 2));
+    } else if (keyAndValue.size() == 2 && current == section &&
+               absl::StripAsciiWhitespace(keyAndValue[0]) == key) {
+      values.push_back(std::string(absl::StripAsciiWhitespace(keyAndValue[1])));
+    }
+    joined.clear();
+  }
+  return values;
 }
 
 // Builds the package once per test program and unpacks it into a folder that
@@ -98,10 +130,48 @@
     return UnpackedRoot() + "/" + relative;
   }
 
+  // The systemd unit: its path in the package, its text, the command it starts
+  // (empty unless there is exactly one) and the program of that command.
+  static constexpr char kUnitPath[] = "usr/lib/systemd/system/tovalo.service";
+  static std::string UnitText() { return ReadFile(Installed(kUnitPath)); }
+  static std::string UnitCommand() {
+    const std::vector<std::string> commands = UnitValues(UnitText(), "Service", "ExecStart");
+    return commands.size() == 1 ? commands.front() : std::string();
+  }
+  static std::string UnitProgram() {
+    const std::string command = UnitCommand();
+    return command.substr(0, command.find(' '));
+  }
+
   static inline std::string setupError_;
   static inline std::string deb_;
   static inline std::unique_ptr<TempDir> root_;
 };
+
+TEST(UnitFileTest, ReadsValuesAsSystemdDoes) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> wantValues;  // of Key in [Service]
+  };
+  const Case cases[] = {
+      {"one value", "[Service]\nKey=a\n", {"a"}},
+      {"no newline at the end", "[Service]\nKey=a", {"a"}},
+      {"empty value", "[Service]\nKey=\n", {""}},
+      {"equals sign in the value", "[Service]\nKey=a=b\n", {"a=b"}},
+      {"given twice", "[Service]\nKey=a\nKey=b\n", {"a", "b"}},
+      {"another section", "[Unit]\nKey=a\n[Service]\nOther=b\n", {}},
+      {"section opened twice", "[Service]\nKey=a\n[Unit]\n[Service]\nKey=b\n", {"a", "b"}},
+      {"comments", "[Service]\n# Key=a\n;Key=b\n", {}},
+      {"spaces", "[Service]\n  Key = a \n", {"a"}},
+      {"continued line", "[Service]\nKey=on\\\n  failure\n", {"on failure"}},
+      {"comment in a continued line", "[Service]\nKey=on\\\n# why\nfailure\n", {"on failure"}},
+      {"continuation like a setting", "[Service]\nOther=a \\\nKey=b\n", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnitValues(c.text, "Service", "Key"), c.wantValues) << c.name;
+  }
+}
 
 TEST_F(PackageTest, HoldsTheProgramUnitExamplesAndDocs) {
   struct Case {
@@ -111,7 +181,7 @@
   };
   const Case cases[] = {
       {"program", "usr/bin/tovalo", true},
-      {"systemd unit", "usr/lib/systemd/system/tovalo.service", false},
+      {"systemd unit", kUnitPath, false},
       {"example pipeline file", "usr/share/doc/tovalo/examples/pipelines.json", false},
       {"demo data", "usr/share/doc/tovalo/examples/demo-data/orders.json", false},
       {"README", "usr/share/doc/tovalo/README.md", false},
@@ -186,27 +256,53 @@
 }
 
 TEST_F(PackageTest, UnitRunsTheInstalledProgramSupervisedAndConfined) {
-  const std::string unit = ReadFile(Installed("usr/lib/systemd/system/tovalo.service"));
-  const char* wantLines[] = {
-      "Type=simple",
-      "ExecStart=/usr/bin/tovalo run --daemon --no-update-check --config "
-      "/etc/tovalo/tovaloConfig.json --log "
-      "/var/lib/tovalo/tovalo.log",
-      "Restart=on-failure",
-      "DynamicUser=yes",
-      "StateDirectory=tovalo",
-      "NoNewPrivileges=yes",
-      "ProtectSystem=strict",
-      "ProtectHome=yes",
-      "PrivateTmp=yes",
-      "CapabilityBoundingSet=",
-      "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX AF_NETLINK",
-      "WantedBy=multi-user.target",
+  const std::string unit = UnitText();
+  // A setting counts only in its own section, and a second value there would
+  // replace the wanted one or add to it.
+  struct Case {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"Service", "Type", "simple"},
+      {"Service", "ExecStart",
+       "/usr/bin/tovalo run --daemon --no-update-check --config /etc/tovalo/tovaloConfig.json "
+       "--log /var/lib/tovalo/tovalo.log"},
+      {"Service", "Restart", "on-failure"},
+      {"Service", "DynamicUser", "yes"},
+      {"Service", "StateDirectory", "tovalo"},
+      {"Service", "NoNewPrivileges", "yes"},
+      {"Service", "ProtectSystem", "strict"},
+      {"Service", "ProtectHome", "yes"},
+      {"Service", "PrivateTmp", "yes"},
+      {"Service", "CapabilityBoundingSet", ""},
+      {"Service", "RestrictAddressFamilies", "AF_INET AF_INET6 AF_UNIX AF_NETLINK"},
+      {"Install", "WantedBy", "multi-user.target"},
   };
   std::vector<std::string> lines = absl::StrSplit(unit, '\n');
-  for (const char* want : wantLines) {
+  for (const Case& c : cases) {
+    const std::string want = c.key + "=" + c.value;
     EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
-  }
+    EXPECT_EQ(UnitValues(unit, c.section, c.key), std::vector<std::string>{c.value})
+        << "[" << c.section << "] " << c.key;
+  }
+}
+
+TEST_F(PackageTest, UnitStartsAPackagedProgramThatLogsToItsStateDirectory) {
+  const std::string program = UnitProgram();
+  ASSERT_NE(program, "") << UnitText();
+  EXPECT_EQ(::access((UnpackedRoot() + program).c_str(), X_OK), 0) << program;
+
+  // ProtectSystem=strict leaves the service no other lasting place to write.
+  const std::vector<std::string> state = UnitValues(UnitText(), "Service", "StateDirectory");
+  ASSERT_EQ(state.size(), 1u);
+  const std::vector<std::string> words = absl::StrSplit(UnitCommand(), ' ');
+  auto log = std::find(words.begin(), words.end(), "--log");
+  ASSERT_NE(log, words.end());
+  ++log;
+  ASSERT_NE(log, words.end());
+  EXPECT_TRUE(absl::StartsWith(*log, "/var/lib/" + state.front() + "/")) << *log;
 }
 
 TEST_F(PackageTest, UnitPassesSystemdAnalyzeVerify) {
@@ -214,11 +310,15 @@
   if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed on this machine";
   // verify insists that the program exists, so the copy names the unpacked one;
   // nothing else in the unit changes.
-  const std::string unit = ReadFile(Installed("usr/lib/systemd/system/tovalo.service"));
+  const std::string program = UnitProgram();
+  ASSERT_NE(program, "") << UnitText();
+  std::string unit = UnitText();
+  const int renamed = absl::StrReplaceAll(
+      {{"ExecStart=" + program + " ", "ExecStart=" + UnpackedRoot() + program + " "}}, &unit);
+  ASSERT_GE(renamed, 1) << unit;
   TempDir dir;
   const std::string copy = dir.File("tovalo.service");
-  WriteFile(copy, absl::StrReplaceAll(unit, {{"ExecStart=/usr/bin/tovalo ",
-                                              "ExecStart=" + Installed("usr/bin/tovalo") + " "}}));
+  WriteFile(copy, unit);
   ProcessResult verified = RunProcess({analyze, "verify", copy});
   EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
   EXPECT_EQ(verified.err, "");
